The slicing tests can place a core off centre only by writing into the geometry directly, and the one test that does this expects a failure. No test checks how an off-centre core that fits inside the section is sliced. The test helper should accept the core's height. A filled steel core above and below mid-depth should have its ring, filling and surrounding concrete checked slice by slice.

The Core helper of Slicing takes a diameter, a wall thickness and a filled flag, and sets Num_Cores to 1. It has no say in where the core sits, so a core it describes stays at the height Core_Center already holds, which is zero in a fresh geometry. The failing case at the end of ExtentOutsideTheSlicesFails needs a core that pokes out of the top, so it calls Core and then writes 13 into Core_Center[Y + 1] by hand. That case proves only that the height is read for the range check. It says nothing about the areas when the core fits.

That is worth pinning down because a concentric core hides mistakes. With the centre at zero, slicing that forgot the centre for the filling, or used its sign the wrong way round, gives the same areas as correct slicing. Sums over the slices do not help either, since a misplaced disc still has its full area. Only a comparison slice by slice, with the core away from mid-depth, shows the difference.

I give Core a fourth parameter y that defaults to 0.0 and store it in Core_Center[Y + 1]. Calls with three arguments still describe a concentric core, because they write the zero that a fresh geometry already has. A separate helper for moving the core would also work, but the position belongs with the other values of the core, and one call reads better than two statements. The out-of-range case can then pass 13 directly, and its expectations stay as they are: a core of diameter 12 centred at 13 still runs from 19 down to 7 and still reports 19.0.

The new test uses a depth of 36, so each slice is 0.36 thick and the top boundary is at 18. Today Core(12, 0.5, true) gives a core from 6 down to -6, which lies in slices 34 to 67. With a height of 5 the core runs from 11 down to -1: the top is 7 below the face, which falls in slice 20, and the bottom is 19 below it, which falls in slice 53. With a height of -5 the range is 48 to 81, the mirror image. None of these ends lies on a slice boundary, so rounding cannot move the expected slice numbers.

For the areas I take the expected values from fn_Circular_Segment_Area, which returns 0 above a circle's top and the full disc below its bottom, so one expression covers slices that miss the core as well. The filling must match the inner disc of diameter 11, the ring must match the outside disc less that inner disc, and the concrete must match the pile's own slice less the outside disc. I build with concrete model 2 so that the filling is counted. The inner disc probably follows the same centre as the outside one, and the separate check on the filling is what holds it to that.

@@ -59,8 +59,10 @@
         g.Bar_Diameter[k] = dia;
         g.Bar_Area[k] = area;
     }
-    void Core(double d, double wall, bool filled) {
+    // One core centred at (0, y).
+    void Core(double d, double wall, bool filled, double y = 0.0) {
         g.Num_Cores = 1;
+        g.Core_Center[Y + 1] = y;
         g.Core_Diameter[1] = d;
         g.Core_Wall_Thickness[1] = wall;
         g.b_Core_Filled = filled;
@@ -297,10 +299,37 @@
     EXPECT_FALSE(above.Build());
     EXPECT_NEAR(above.failed_y, 18.1, 1e-12);
     Slicing core(Slice_Shape::Round_Core, 36);
-    core.Core(12, 0, false);
-    core.g.Core_Center[Y + 1] = 13;   // from 19 down to 7
+    core.Core(12, 0, false, 13);   // from 19 down to 7
     EXPECT_FALSE(core.Build());
     EXPECT_NEAR(core.failed_y, 19.0, 1e-12);
+}
+
+// A core off the centre is sliced where it lies, above or below mid-depth:
+// its ring, its filling and the concrete around it.
+TEST(SliceAreas, CoreOffTheCentre) {
+    const double D = 36, Dc = 12, tc = 0.5;
+    struct Case { double y; int top, bottom; };
+    // Slices of 0.36 from 18: the core from 11 down to -1, then from 1 to -11.
+    for (const Case& c : {Case{5, 20, 53}, Case{-5, 48, 81}}) {
+        SCOPED_TRACE(std::to_string(c.y));
+        Slicing s(Slice_Shape::Round_Core, D);
+        s.Core(Dc, tc, true, c.y);
+        ASSERT_TRUE(s.Build(2));
+        const SliceModel& m = s.m;
+        // The part in slice i of a disc of diameter d centred at height y.
+        const auto share = [&m](double d, double y, int i) {
+            return fn_Circular_Segment_Area(d, y + d / 2 - m.SliceY[i]) -
+                   fn_Circular_Segment_Area(d, y + d / 2 - m.SliceY[i - 1]);
+        };
+        for (int i = 1; i <= 100; ++i) {
+            const double outside = share(Dc, c.y, i), inside = share(Dc - 2 * tc, c.y, i);
+            EXPECT_NEAR(m.Slice_Area_Core[i], outside - inside, 1e-9) << i;
+            EXPECT_NEAR(m.Slice_Area_Core_Concrete[i], inside, 1e-9) << i;
+            EXPECT_NEAR(m.Slice_Area_Concrete[i], share(D, 0, i) - outside, 1e-9) << i;
+        }
+        EXPECT_EQ(m.Core_Top_Slice, c.top);
+        EXPECT_EQ(m.Core_Bottom_Slice, c.bottom);
+    }
 }
 
 struct SpacingCase {
